The test for what the first line of "HR.txt" gives runs fifteen inputs in one loop, under a single test name. When an input fails, it is identified only by its raw text, control characters included, and an exception in one input hides the ones after it. Each input should be reported as its own test with a readable name and its content shown escaped; the single test entry may go. Expected settings throughout these tests should also say which value is the number and which is the edit text. Inputs and expected results stay the same.

FirstLineGivesTheSetting keeps a local array of fifteen cases and walks over it in a for loop. Each pass writes the content, loads it, compares the setting and then checks that the file is unchanged. The inputs are well chosen, but the loop is a hand-made version of something GoogleTest already offers, and it does the reporting part of the job poorly.

The first weakness is how a failing case is identified. The setting comparison streams c.Content unescaped into the message, and most of these strings contain CR or LF. For "12\r34" a terminal typically moves back to the start of the line at the CR, so the 34 is drawn over what came before it. For the empty content the streamed text adds nothing at all. Six of the cases expect the same zero setting, so the expected value does not tell them apart either.

The second weakness is that all inputs share one test body. A failed EXPECT_EQ lets the loop go on, but an exception from LoadUserHR does not: it leaves the body, and the remaining inputs are not tried in that run. LoadUserHR is documented to raise EHRFileError on file system failures, so this is a realistic way for the loop to stop early. There is also no way to select a single input from the command line, because the only name to filter on is that of the whole loop.

The table itself is also hard to read. A row such as {"31", 31, "31"} holds the file content, the number and the edit text by position, with up to three rows on a line. The same habit appears in the other tests as UserHRSetting{0, ""} and UserHRSetting{45, "45"}. UserHRSetting is an aggregate with the fields UserHR and EditText, and its defaulted operator== already requires C++20, so designated initializers are available and let the expected value name its own fields.

I therefore turn the loop into a value-parameterized test. The case type moves out of the body to namespace scope and holds a Name, the Content and the expected Setting. Because Setting is a UserHRSetting, the number and the text no longer travel as two loose members that the loop has to put together for every comparison. The table becomes a constant array that ValuesIn takes directly, and a small lambda passes Name on as the last part of the test name.

A smaller remedy would be SCOPED_TRACE inside the loop, or an escaped string in the failure message. That would fix the unreadable output but not the shared body, so an exception would still cut the run short and a single input still could not be selected. Writing fifteen separate TEST_F bodies would solve both problems, but it would repeat the same three statements fifteen times. The parameterized form keeps the table compact and the body short.

The new tests still need the temporary directory and the Write and Content helpers of UserHRFileTest. That fixture derives from ::testing::Test, so I add ::testing::WithParamInterface in a derived fixture instead of changing the base to TestWithParam. Changing the base would force a parameter interface on the plain tests, which have no use for one. The derived class has an empty body and inherits File and the helpers as they are.

GoogleTest prints the parameter of a failed parameterized test. Without help it would show a struct like this as raw bytes, which would be no better than today. A PrintTo overload next to the case type writes the content through ::testing::PrintToString, which quotes the string and escapes its control characters. The overload sits in the same unnamed namespace as the case type, so argument-dependent lookup finds it. Its signature uses std::ostream, so I include <ostream> explicitly and do not rely on another stream header to bring it in.

Two inputs show the effect. For "007\r\n" the present loop writes the text, expects UserHR 7 and EditText "7", and then expects the content to be unchanged. The new test makes exactly those checks in a test whose name ends in LeadingZeros. For "12\r34" both forms expect 12 and "12". If the setting were wrong, the present message would end in the raw CR text, while the new report names EndsAtCr and shows the CR as an escape sequence.

One difference in the setup deserves a thought. In the loop, every case after the first overwrites the file that the previous case left behind. As separate tests, each case gets a directory of its own in which the file is absent until Write creates it. Write opens an output stream even for empty content, so the EmptyFile case still loads an existing empty file and does not slip into the missing-file path. The price is fifteen small temporary directories where there was one, which is negligible.

The names have to follow GoogleTest's rules: they must be unique, and I keep them to letters and digits, as in Beyond32Bits. The array is defined before the instantiation in the same file, so it is initialized before anything can read it. The full test names do change, since they now carry the Lines prefix, the new fixture name and the case name. Any filter that spells out the old name would have to be adapted, and that still has to be checked in the build scripts.

The checks must not become weaker. All fifteen contents keep their expected number and text, and the test still compares the whole setting with EXPECT_EQ, so a field added to UserHRSetting later would take part in the comparison as well. The check that loading leaves the file alone also stays, with its message. In the missing-file, rewrite and next-start tests, only the spelling of the expected setting changes: 0 with empty text, and 45 with "45", now stand next to their field names.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -41,30 +42,56 @@
   fs::path Dir, File;
 };
 
-TEST_F(UserHRFileTest, FirstLineGivesTheSetting) {
-  struct Case {
-    std::string Content;
-    std::int32_t UserHR;
-    std::string EditText;
-  } cases[] = {
-      {"007\r\n", 7, "7"},        {"31\r\n", 31, "31"},  {"31", 31, "31"},
-      {"12\r\n34\r\n", 12, "12"}, {"12\n34", 12, "12"},  {"12\r34", 12, "12"},
-      {"abc\r\n", 0, ""},         {"\r\n31\r\n", 0, ""}, {"", 0, ""},
-      {"0\r\n", 0, ""},           {"  5\r\n", 5, "5"},   {"5 \r\n", 0, ""},
-      {"-3\r\n", -3, "-3"},       {"$1F\r\n", 31, "31"}, {"99999999999\r\n", 0, ""},
-  };
-  for (const Case& c : cases) {
-    Write(c.Content);
-    // The text is rebuilt from the number, so "007" gives "7" and "$1F" gives 1*16 + 15 = "31".
-    // Leading blanks are skipped, but a trailing blank, a number beyond 32 bits or a zero gives 0
-    // with empty text.
-    EXPECT_EQ(LoadUserHR(File), (UserHRSetting{c.UserHR, c.EditText})) << c.Content;
-    EXPECT_EQ(Content(), c.Content) << "loading must not change the file";
-  }
+// One file content and the setting its first line gives; Name is the last part of the test's name.
+struct FirstLineCase {
+  std::string Name;
+  std::string Content;
+  UserHRSetting Setting;
+};
+
+// Shows the content with its line ends escaped when a case fails.
+void PrintTo(const FirstLineCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.Content);
 }
 
+class UserHRFirstLineTest : public UserHRFileTest,
+                            public ::testing::WithParamInterface<FirstLineCase> {};
+
+// The text is rebuilt from the number, so "007" gives "7" and "$1F" gives 1*16 + 15 = "31".
+// Leading blanks are skipped, but a trailing blank, a number beyond 32 bits or a zero gives 0
+// with empty text.
+const FirstLineCase kFirstLineCases[] = {
+    {"LeadingZeros", "007\r\n", {.UserHR = 7, .EditText = "7"}},
+    {"PlainNumber", "31\r\n", {.UserHR = 31, .EditText = "31"}},
+    {"NoLineEnd", "31", {.UserHR = 31, .EditText = "31"}},
+    {"SecondLineIgnored", "12\r\n34\r\n", {.UserHR = 12, .EditText = "12"}},
+    {"EndsAtLf", "12\n34", {.UserHR = 12, .EditText = "12"}},
+    {"EndsAtCr", "12\r34", {.UserHR = 12, .EditText = "12"}},
+    {"NotANumber", "abc\r\n", {.UserHR = 0, .EditText = ""}},
+    {"EmptyFirstLine", "\r\n31\r\n", {.UserHR = 0, .EditText = ""}},
+    {"EmptyFile", "", {.UserHR = 0, .EditText = ""}},
+    {"Zero", "0\r\n", {.UserHR = 0, .EditText = ""}},
+    {"LeadingBlanks", "  5\r\n", {.UserHR = 5, .EditText = "5"}},
+    {"TrailingBlank", "5 \r\n", {.UserHR = 0, .EditText = ""}},
+    {"Negative", "-3\r\n", {.UserHR = -3, .EditText = "-3"}},
+    {"DollarHex", "$1F\r\n", {.UserHR = 31, .EditText = "31"}},
+    {"Beyond32Bits", "99999999999\r\n", {.UserHR = 0, .EditText = ""}},
+};
+
+TEST_P(UserHRFirstLineTest, FirstLineGivesTheSetting) {
+  const FirstLineCase& c = GetParam();
+  Write(c.Content);
+  EXPECT_EQ(LoadUserHR(File), c.Setting);
+  EXPECT_EQ(Content(), c.Content) << "loading must not change the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, UserHRFirstLineTest, ::testing::ValuesIn(kFirstLineCases),
+                         [](const ::testing::TestParamInfo<FirstLineCase>& test) {
+                           return test.param.Name;
+                         });
+
 TEST_F(UserHRFileTest, MissingFileIsCreatedEmpty) {
-  EXPECT_EQ(LoadUserHR(File), (UserHRSetting{0, ""}));
+  EXPECT_EQ(LoadUserHR(File), (UserHRSetting{.UserHR = 0, .EditText = ""}));
   ASSERT_TRUE(fs::exists(File));
   EXPECT_EQ(fs::file_size(File), 0u);
 }
@@ -75,13 +102,13 @@
   EXPECT_EQ(Content(), "31\r\n");
   SaveUserHR(File, "");
   EXPECT_EQ(Content(), "\r\n");
-  EXPECT_EQ(LoadUserHR(File), (UserHRSetting{0, ""}));
+  EXPECT_EQ(LoadUserHR(File), (UserHRSetting{.UserHR = 0, .EditText = ""}));
 }
 
 TEST_F(UserHRFileTest, SavedTextIsLoadedAtTheNextStart) {
   SaveUserHR(File, "045");
   // The leading zero is lost on loading, not kept for display.
-  EXPECT_EQ(LoadUserHR(File), (UserHRSetting{45, "45"}));
+  EXPECT_EQ(LoadUserHR(File), (UserHRSetting{.UserHR = 45, .EditText = "45"}));
 }
 
 TEST_F(UserHRFileTest, FileSystemFailuresRaise) {
